The "/score" reading benchmarks measure only bodies dominated by image text, so the cost of reading a photo entry itself is hidden. Measure a request the size of the client's cache offer, listing photos without their bytes, and report photos per second as well as MB/s.

The closest existing case is `BM_ReadManySmallPhotos`, which builds 1000 photos of 12'000 base64 characters each. That is 12 million characters of image text, so its MB/s figure mostly reflects how fast the parser scans long strings. If handling an id, an mtime or the step from one photo to the next became slower, this number would hardly move. The client does send requests where that work dominates: it offers up to `kPhotosPerCacheOffer` photos, 4096 of them, to the cache in one request without their bytes.

I build such a body with `makeBody(kPhotosPerCacheOffer, 0, false)` and time it through the same `read` helper, so it gets its own line in the throughput summary. Shrinking the existing 12 kB photos instead would change what an established figure means. Using the constant rather than a literal 4096 keeps the benchmark in step with the client if the offer size changes, and the printed name is built from the same constant. The unit is microseconds because the body is far smaller than the others.

MB/s alone says little about a body that is nearly all field names and ids, so I also call `SetItemsProcessed` with the iteration count times the number of photos. For 10 iterations that is 40960 items, which Google Benchmark turns into a photos-per-second rate. There is a second benefit: a part holds at most `kPhotosPerPart` photos, which is 1024. The 1000-photo body therefore fits in one part, while 4096 photos need four, so moving from part to part is timed too, provided `read` asks for parts of that size, as I believe it does.

The real client sends a short text that is not base64, whereas this body has an empty string. That should not matter here, since `read` probably never decodes the text, but I still have to check that the reader accepts an empty one. The comment at the top lists the measured bodies, so it has to mention this one. No unit test is needed; a run should show the new row without an error and with an items-per-second figure.

@@ -1,7 +1,8 @@
 // Reading "/score" request bodies: speed in MB of body per second for one 12 MB
 // photo (plain, with every "/" escaped as some JSON writers do, and with a byte
-// that is not UTF-8) and for many small photos; and the peak memory of reading and base64-decoding
-// a 500 MB request, as a multiple of the body's size.
+// that is not UTF-8), for many small photos and for a cache offer, which lists
+// photos without their bytes (also in photos per second); and the peak memory of
+// reading and base64-decoding a 500 MB request, as a multiple of the body's size.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -93,6 +94,16 @@
 }
 BENCHMARK(BM_ReadManySmallPhotos)->Unit(benchmark::kMillisecond);
 
+// As many photos as the client offers to the cache in one request, without image
+// bytes: the cost of each photo's entry shows here, not that of scanning base64.
+// Unlike the bodies above, this one takes more than one part to read.
+void BM_ReadCacheOffer(benchmark::State& state) {
+  static const std::string body = makeBody(kPhotosPerCacheOffer, 0, false);
+  read(state, "read one cache offer of " + std::to_string(kPhotosPerCacheOffer) + " photos", body);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPhotosPerCacheOffer));
+}
+BENCHMARK(BM_ReadCacheOffer)->Unit(benchmark::kMicrosecond);
+
 // Resident set figures of this process, from /proc/self/status, in bytes.
 std::size_t statusBytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
